The selector parser accepts `:not()` with a comma-separated list of compounds, but it has no positive counterpart. `:is()` and `:where()` are standard CSS, yet a selector such as `li:is(.a, .b)` is refused today as an unsupported pseudo-class. Users have to write out every alternative as a separate selector, which grows quickly when several groups are combined.

Please accept `:is()` and `:where()` with the same kind of argument that `:not()` takes, matching an element that fits at least one listed compound. They should nest with `:not()` under the existing nesting limit. Existing selectors must keep their results.

`pseudo()` resolves the name after the colon through `kTable`. The table holds the tree-structural names and `not`, and a name that is missing from it ends in the "unsupported pseudo-class" failure. `is` and `where` are not in the table, so both fail there before their argument is looked at.

The argument itself is no obstacle. The branch for `K::Not` already reads a list of compounds separated by commas, with optional whitespace around each one, and stops at the closing parenthesis. `:is()` and `:where()` need the same reading. What they lack is a table entry and a way to express "at least one of these" in the parsed form.

The parsed form is declared in the header, and `PseudoClass::Kind` has no member for a positive list. A new kind would be the obvious route, but it would also need a new case in the matching code in `html_select.cpp`. The existing form can already say what is needed. An element matches one of a set of compounds exactly when it is not true that it matches none of them, so `:is(a, b)` means the same as `:not(:not(a, b))`. `PseudoClass` has a `negated` vector of `Compound`, and `Compound` has a `pseudos` vector, so this nesting fits without any new declaration.

I considered expanding the alternatives at parse time instead, so that `li:is(.a, .b)` would become the two selectors `li.a` and `li.b`. That multiplies out when several groups occur in one selector: three groups of four alternatives give 64 selectors. It also does not work directly inside `:not()`, and it runs into trouble when the outer compound and an alternative both name a type. The double negation keeps the parsed form proportional to the text and works at any depth.

In CSS, `:is()` and `:where()` select the same elements and differ only in specificity. The structures in the header have no field for specificity, so there is nothing to record that would tell the two apart. Both names can therefore share one treatment, and I see no reason to keep a distinction that the parsed form cannot carry.

The table entry needs some rework first. `Entry` has a flag called `takes_nth`, and the row for `not` sets it to true although `:not()` takes no An+B argument. The flag really means "needs parentheses", and the parser then looks at the kind to choose how to read the argument. With `:is()` also stored as `K::Not`, the kind can no longer make that choice. I replace the flag with a small local enumeration, `Arg`, whose values are `None`, `Nth`, `NoneOf` and `AnyOf`. The parentheses check becomes a comparison with `Arg::None`, so for the existing names it gives the same answer and the same text as before.

The list-reading loop moves into a function of its own, `compound_list()`, because two branches now use it. It keeps the order of the present steps: count the nesting level, skip whitespace, read compounds until the closing parenthesis, and leave that parenthesis for `pseudo()` to step over. A second small function, `none_of()`, wraps a list into a compound whose only test is a negation. `:not()` assigns the list straight to `out.negated`, as it effectively does today, while `:is()` and `:where()` push the single wrapped compound.

Take `li:is(.a, .b)`. Under the present lines the loop over `kTable` finds nothing for `is`, so `entry` stays null and the parse ends with `unsupported pseudo-class ":is"`. Under the new lines the entry carries `Arg::AnyOf`, and `compound_list()` returns two compounds with the classes `a` and `b`. The result is a `Not` whose `negated` holds one compound, and the only pseudo-class of that compound is a `Not` over those two. An `li` with class `b` fails the inner negation, so it passes the outer one. An `li` with class `c` passes the inner negation and so fails the outer one.

For comparison, `:not(.a, .b)` gives a `Not` with the two class compounds directly in `negated` both before and after. Its structure does not gain a layer, so the matching code receives the same structure for selectors that are valid today.

The argument stays limited to compounds, as it is for `:not()`. In `:is(a b)` the loop reads `a`, skips the space, and finds `b` where it wants a comma or a closing parenthesis, so it fails at `b`. This is narrower than CSS allows, but `negated` holds compounds and has no place for combinators. The errors around parentheses follow from the shared check as well: `:is` without an argument gives "missing argument of :is".

Nesting needs a look because of the extra layer. `depth_` rises once for each open list argument, and the 17th level fails, since the test is `++depth_ > kMaxNesting` with a limit of 16. I keep counting parentheses instead of stored negations, so the limit means the same thing to someone writing a selector whichever of the three names they use. The stored form can then be at most 32 negations deep, which is a harmless amount of recursion, and the comment on the constant should say so.

The flags `uses_counts_` and `uses_types_` need no new case. They are set in the switch on the kind as each pseudo-class is parsed, and the compounds inside `:is()` go through the same parser object. In `:is(li:last-child, .x)` the inner `last-child` therefore still sets `uses_counts_`. `K::Not` itself falls to the default branch, which is right, because a negation needs no counts of its own. Five comments name `:not()` as the sole case that leads back into compounds or allows a closing parenthesis, and they have to mention the new names or speak of pseudo-classes in general.

One thing I still have to check is how the matching code evaluates `K::Not`. The parser already accepts `:not()` inside `:not()`, so it is probably recursive and handles a compound that has no type and a single pseudo-class. If so, nothing is needed there. It is also worth searching the existing tests for one that uses `:is` as its sample of an unsupported name, though a name such as `:hover` seems the likelier choice.

A test should pin down that `li:is(.a, .b)` selects the items with either class and leaves out the others, and that `:where()` selects the same set. It should cover `:not(:is(.a, .b))` against `:not(.a, .b)`, which must agree, and a case such as `:is(li:last-child)`, where the sibling counts have to be requested from inside the argument. For errors, `:is`, `:is()` and `:is(a b)` should all be refused. At the limit, 16 nested `:is()` levels should parse, and one more should fail with "selector nested too deeply".

@@ -2,9 +2,9 @@
  * Turns the text of a CSS selector list into the parsed form, by recursive descent over one string
  * view with a single cursor. The list is split at commas, each part becomes compounds joined by
  * combinators, and a compound gathers its name, id, class, attribute and pseudo-class tests;
- * :not() leads back into compound parsing. Each routine starts at the cursor and leaves it just
- * past what it consumed, so the order of calls is the grammar. Faults are thrown as Failure from
- * any depth and become the returned string at the public entry point.
+ * :not(), :is() and :where() lead back into compound parsing. Each routine starts at the cursor and
+ * leaves it just past what it consumed, so the order of calls is the grammar. Faults are thrown as
+ * Failure from any depth and become the returned string at the public entry point.
  */
 #include <algorithm>
 #include <charconv>
@@ -26,7 +26,9 @@
 
 namespace {
 
-// :not() inside :not() is allowed, but not without end.
+// :not(), :is() and :where() may stand inside one another, but not without end. The limit counts
+// their open parentheses. An :is() or :where() is stored as two negations, so the parsed form can
+// be twice as deep as this.
 constexpr int kMaxNesting = 16;
 
 // Thrown inside the parser and caught in parse_selector_list, so it does not leave this
@@ -58,7 +60,7 @@
       out.selectors.push_back(complex());
       skip_ws();
       if (eof()) break;
-      // complex() also stops at ')', which is only meaningful inside :not(). At the top level a
+      // complex() also stops at ')', which only closes a pseudo-class argument. At the top level a
       // stray one is reported here.
       if (peek() != ',') unexpected();
       ++pos_;
@@ -299,9 +301,35 @@
     return out;
   }
 
+  // The argument of :not(), :is() and :where(), from just after the '(' up to the ')', which is
+  // left for the caller. Only compounds are accepted, so :not(a, .b) parses but :not(a b) fails at
+  // "b".
+  std::vector<Compound> compound_list() {
+    if (++depth_ > kMaxNesting) fail("selector nested too deeply");
+    std::vector<Compound> out;
+    skip_ws();
+    while (true) {
+      out.push_back(compound());
+      skip_ws();
+      if (peek() == ')') break;
+      if (peek() != ',') unexpected();
+      ++pos_;
+      skip_ws();
+    }
+    --depth_;
+    return out;
+  }
+
+  // A compound for any element that matches none of the listed ones.
+  static Compound none_of(std::vector<Compound> listed) {
+    Compound out;
+    out.pseudos.push_back(PseudoClass{PseudoClass::Kind::Not, {}, std::move(listed)});
+    return out;
+  }
+
   // Resolves the name through a table, checks that parentheses are present exactly when the entry
-  // needs them, and then parses the argument, either a list of compounds for :not() or An+B
-  // notation.
+  // needs them, and then parses the argument, either a list of compounds for :not(), :is() and
+  // :where() or An+B notation.
   PseudoClass pseudo() {
     const std::size_t start = pos_;
     ++pos_;  // :
@@ -309,25 +337,31 @@
     const std::string id = support::ascii_lower(name(true));
     const bool call = peek() == '(';
     using K = PseudoClass::Kind;
+    // What the parentheses hold: nothing (there are none), An+B notation, or compounds of which the
+    // element must match none or at least one.
+    enum class Arg { None, Nth, NoneOf, AnyOf };
     struct Entry {
       const char* name;
       K kind;
-      bool takes_nth;
+      Arg arg;
     };
+    // :is() and :where() differ only in specificity, which the parsed form does not record.
     static constexpr Entry kTable[] = {
-        {"root", K::Root, false},
-        {"empty", K::Empty, false},
-        {"first-child", K::FirstChild, false},
-        {"last-child", K::LastChild, false},
-        {"only-child", K::OnlyChild, false},
-        {"first-of-type", K::FirstOfType, false},
-        {"last-of-type", K::LastOfType, false},
-        {"only-of-type", K::OnlyOfType, false},
-        {"nth-child", K::NthChild, true},
-        {"nth-last-child", K::NthLastChild, true},
-        {"nth-of-type", K::NthOfType, true},
-        {"nth-last-of-type", K::NthLastOfType, true},
-        {"not", K::Not, true},
+        {"root", K::Root, Arg::None},
+        {"empty", K::Empty, Arg::None},
+        {"first-child", K::FirstChild, Arg::None},
+        {"last-child", K::LastChild, Arg::None},
+        {"only-child", K::OnlyChild, Arg::None},
+        {"first-of-type", K::FirstOfType, Arg::None},
+        {"last-of-type", K::LastOfType, Arg::None},
+        {"only-of-type", K::OnlyOfType, Arg::None},
+        {"nth-child", K::NthChild, Arg::Nth},
+        {"nth-last-child", K::NthLastChild, Arg::Nth},
+        {"nth-of-type", K::NthOfType, Arg::Nth},
+        {"nth-last-of-type", K::NthLastOfType, Arg::Nth},
+        {"not", K::Not, Arg::NoneOf},
+        {"is", K::Not, Arg::AnyOf},
+        {"where", K::Not, Arg::AnyOf},
     };
     const Entry* entry = nullptr;
     for (const Entry& e : kTable) {
@@ -336,12 +370,12 @@
     if (!entry) {
       fail("unsupported pseudo-class " + support::quoted(s_.substr(start, pos_ - start)));
     }
-    if (entry->takes_nth != call) {
+    if ((entry->arg != Arg::None) != call) {
       fail(std::string(call ? "unexpected" : "missing") + " argument of :" + entry->name);
     }
     PseudoClass out{entry->kind, {}, {}};
-    // The flags are set inside :not() as well, since the same parser object handles nested
-    // compounds. A new kind that needs sibling counts or types must be added here.
+    // The flags are set inside :not(), :is() and :where() as well, since the same parser object
+    // handles nested compounds. A new kind that needs sibling counts or types must be added here.
     switch (entry->kind) {
       case K::LastChild: case K::OnlyChild: case K::NthLastChild:
         uses_counts_ = true;
@@ -358,20 +392,12 @@
     }
     if (!call) return out;
     ++pos_;  // (
-    if (entry->kind == K::Not) {
-      if (++depth_ > kMaxNesting) fail("selector nested too deeply");
-      skip_ws();
-      while (true) {
-        // Only compounds are accepted as arguments, so :not(a, .b) parses but :not(a b) fails at
-        // "b".
-        out.negated.push_back(compound());
-        skip_ws();
-        if (peek() == ')') break;
-        if (peek() != ',') unexpected();
-        ++pos_;
-        skip_ws();
-      }
-      --depth_;
+    if (entry->arg == Arg::NoneOf) {
+      out.negated = compound_list();
+    } else if (entry->arg == Arg::AnyOf) {
+      // Matching at least one is the opposite of matching none, so :is(a, b) is stored as
+      // :not(:not(a, b)) and needs no kind of its own.
+      out.negated.push_back(none_of(compound_list()));
     } else {
       // An+B notation holds no parentheses, so the first ')' ends the argument.
       const std::size_t close = s_.find(')', pos_);
